An icon from svgSymbol is distorted whenever the space it is given has other proportions than the drawing. A square symbol in a wide, flat rectangle comes out squashed, and so does the pixmap made for such a size. The icon should keep the proportions of its drawing: as large as fits, centred, with the rest left transparent. Normal and disabled icons should sit in the same place, and centring should not blur edges by shifting the drawing by half a device pixel. A drawing whose proportions already match its space should look as it does today.

Both places that draw the SVG hand QSvgRenderer::render the full target. In paint the bounds are QRectF(rechteck), and in pixmap they are a rectangle at the origin with the size groesse. By default render maps the view box of the drawing onto those bounds, with one scale for the width and another for the height. If the bounds have the same proportions as the view box, the two scales are equal and nothing is wrong. Otherwise the drawing is stretched, and no other line in these two functions compensates for that.

Take a drawing with a 24×24 view box, painted in Normal mode into a 32×16 rectangle on a device with ratio 1. Today the horizontal scale is 32/24 and the vertical scale is 16/24, so a circle becomes an ellipse twice as wide as it is high. What I want is a 16×16 drawing with a margin of 8 on the left and 8 on the right. The callers include the window icon and a status bar symbol. I do not know that any of them asks for a non-square size today, but a widget or style may choose such a rectangle without svgSymbol having a say in it.

The fitting belongs in one small function, eingepasst, which takes the size of the view box, the target and the device pixel ratio, and returns the rectangle to render into. Both render calls then use the same rule. QSizeF::scaled with Qt::KeepAspectRatio already gives the largest size that fits, so only the margins are left to compute. For the proportions I take viewBoxF and not defaultSize, because the view box is what render maps onto the bounds. The default size can follow the width and height attributes of the file, and these may have other proportions than the view box.

QSvgRenderer also has setAspectRatioMode, which would be shorter. It only exists from Qt 5.15 on, and I would have to check which Qt versions the program still supports. It also gives me no control over where the margin falls on the pixel grid. With a computed rectangle I control both, and the cost is a few lines of arithmetic.

The pixel grid matters because these are small icons. A square drawing in a 17×16 rectangle at ratio 1 leaves one unit over, so exact centring would start it at 0.5, and every vertical edge that lay on a pixel boundary would be smeared over two columns. I therefore round the margin to whole device pixels. In this example qRound turns 0.5 into 1, and the drawing covers the units from 1 to 17, which is still inside the rectangle. Rounding half the leftover space cannot push the drawing over the far edge: below half a device pixel it rounds to zero, and from there on it adds at most half a pixel to a margin that is at least that large.

The rounding has to count in device pixels and not in units of the rectangle, or the two modes drift apart. Take the same 17×16 rectangle at ratio 2. Disabled painting asks for a 34×32 pixmap, fits a 32×32 drawing into it and gets a margin of 1 pixel, which is 0.5 units once the pixmap is drawn back into the rectangle. Normal painting must also arrive at 0.5, and it does so only if it multiplies by the ratio before rounding and divides afterwards. So faktor, which paint computes only in the Disabled branch today, is now needed in both branches. Inside pixmap the size is already in pixels, and the factor there is 1.

Disabled painting needs no fitting of its own. It stretches the pixmap over rechteck, but that pixmap has the proportions of rechteck, apart from rounding at fractional ratios, and the drawing inside it is already fitted. The bild.fill(Qt::transparent) call in pixmap should leave the margins empty for the style's greying or highlighting step as well, since that step receives the same image.

One case has no proportions to keep. If the view box has no width or no height, which can probably happen when a file without a viewBox attribute holds just one straight line, QSizeF::scaled would just return the target size. For an empty size eingepasst returns the full target, so such a drawing gets the same bounds as now.

actualSize keeps returning the requested size. Returning the fitted size would be more precise, but it would mean reading the SVG as soon as a layout asks for a size, and the engine is meant to put that off until the icon is drawn. The consequence is that the drawing is centred within the space the icon gets, even where a caller passes another alignment to QIcon::paint. I state that at actualSize, so that nobody takes the plain return for an oversight.

A test should take a symbol with a square view box and make a 32×16 pixmap. The outer 8 columns on each side must be fully transparent, and the middle must contain painted pixels. A second test should paint a 17×16 rectangle at ratio 2 in Normal and Disabled mode and compare the horizontal extent of the painted pixels, which pins down the device pixel rounding. A square drawing at 16×16 gets a margin of 0 and a size of 16×16, exactly the bounds it has today, so checks on square sizes should hold unchanged. An unreadable file still paints nothing, because the fitting happens only once a renderer is there.

@@ -3,8 +3,9 @@
  * that file exists, and builds a QSvgRenderer the first time the icon is painted or turned into a
  * pixmap. Normal painting renders the drawing straight into the target rectangle. Disabled
  * painting and every non-Normal pixmap go through a raster pixmap, which the application style
- * then greys or highlights. A clone copies only the path and reads the drawing again on its own
- * first use.
+ * then greys or highlights. In either case the drawing keeps its proportions: it is made as large
+ * as fits and centred, and the rest of the rectangle or pixmap stays untouched or transparent.
+ * A clone copies only the path and reads the drawing again on its own first use.
  */
 #include "widgets/svg_symbol.h"
 
@@ -22,20 +23,37 @@
 
 namespace {
 
+// The part of `ziel` that a drawing with the proportions of `form` fills when it is not stretched:
+// as large as fits, and centred in the direction that has room left. `faktor` is the number of
+// device pixels per unit of `ziel`. The margins are rounded to whole device pixels, because a
+// drawing shifted by half a pixel would lose its sharp edges.
+QRectF eingepasst(const QSizeF& form, const QRectF& ziel, qreal faktor) {
+    // Without a width or a height, as with a single straight line, there are no proportions to
+    // keep.
+    if (form.isEmpty())
+        return ziel;
+    const QSizeF groesse = form.scaled(ziel.size(), Qt::KeepAspectRatio);
+    const qreal randX = qRound((ziel.width() - groesse.width()) / 2 * faktor) / faktor;
+    const qreal randY = qRound((ziel.height() - groesse.height()) / 2 * faktor) / faktor;
+    return QRectF(ziel.topLeft() + QPointF(randX, randY), groesse);
+}
+
 class SvgSymbolMaschine : public QIconEngine {
 public:
     explicit SvgSymbolMaschine(QString ressource)
         : ressource_(std::move(ressource)), da_(QFile::exists(ressource_)) {}
 
     void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode mode, QIcon::State state) override {
+        const qreal faktor = maler->device() ? maler->device()->devicePixelRatio() : 1.0;
         if (mode == QIcon::Disabled) {
             // The pixmap is made in device pixels, so a 16×16 rectangle on a screen with ratio 2
             // gives 32×32, and the greyed image stays sharp when it is drawn back into the
-            // rectangle.
-            const qreal faktor = maler->device() ? maler->device()->devicePixelRatio() : 1.0;
+            // rectangle. The drawing is already fitted inside the pixmap.
             maler->drawPixmap(rechteck, pixmap(rechteck.size() * faktor, mode, state));
         } else if (QSvgRenderer* r = renderer()) {
-            r->render(maler, QRectF(rechteck));
+            // With the same factor the margins are those of the disabled icon, and the drawing
+            // does not jump when the icon is switched on or off.
+            r->render(maler, eingepasst(r->viewBoxF().size(), QRectF(rechteck), faktor));
         }
     }
 
@@ -45,7 +63,9 @@
         if (QSvgRenderer* r = renderer()) {
             QPainter maler(&bild);
             maler.setRenderHint(QPainter::Antialiasing);
-            r->render(&maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
+            // `groesse` already counts pixels, so the factor is 1.
+            const QRectF ziel(QPointF(0, 0), QSizeF(groesse));
+            r->render(&maler, eingepasst(r->viewBoxF().size(), ziel, 1.0));
         }
         if (mode != QIcon::Normal && QApplication::style()) {
             // Greyed or highlighted as the style does it for any icon.
@@ -55,6 +75,9 @@
         return bild;
     }
 
+    // The whole size, although the drawing may fill only a part of it: the fitted size would need
+    // the drawing to be read. The drawing is therefore centred in the space that the icon gets,
+    // whatever alignment QIcon::paint is called with.
     QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override { return groesse; }
     QIconEngine* clone() const override { return new SvgSymbolMaschine(ressource_); }
     QString key() const override { return QStringLiteral("tintora-svg"); }
@@ -82,6 +105,8 @@
 
 } // namespace
 
+// The icon may be painted into a rectangle of any proportions: the drawing is fitted into it and
+// never stretched, unless it has no width or no height of its own.
 QIcon svgSymbol(const QString& ressource) {
     return QIcon(new SvgSymbolMaschine(ressource));
 }
